When a slim progress bar has only just started, its accent fill is drawn wrongly. If the done part is narrower than the bar's two rounded ends together, accent wedges appear along the top and bottom edges, reaching past the done part and outside the rounded track. They appear even when the done part rounds down to zero pixels. The fill should stay inside the track, end at the done width, and draw nothing at zero width. More generally, a box smaller than twice its corner radius should get corners that fit it. Longer fills and larger boxes should look as they do now.

The cause sits in BoxShape. It builds rr from the radius it is given and passes that to Rounded for all four corners, whatever the size of the box. Nothing there compares twice the radius with the width or height. Rounded probably takes the radii at face value, so on a box narrower than two radii the top edge runs backwards, from the end of the left corner to a start of the right corner that lies further left. The outline crosses itself, and fillPath fills the stray loops.

The progress bar reaches this case in ordinary use. CE_ProgressBarContents computes the done width and calls DrawBox on a rectangle of that width with Metrics::BarRadius, which is 4. Any width under 8 is therefore too narrow for its corners. Take a bar 200 px wide and 8 px high with a range of 0 to 100 and progress 1. The width is 2, so the top edge goes from x = 4 back to x = -2. The side arcs cross at x = 1, and above and below the crossings lie two wedges spanning x = -2 to x = 4. They cover the places where the track's corners are rounded off. With a range of 0 to 1000 and progress 1, the width is 0, yet DrawBox still fills wedges between x = -4 and x = 4.

The general repair belongs in BoxShape, because every box drawn through DrawBox gets its outline there. I limit the radius to half the shorter side and use that limited value for the outer outline and for the inner one. The inner corners have to follow it: their radii are what the border leaves of the outer radius, and if they kept the full radius the inner outline could still cross itself. A 10 by 10 box with radius 8 and a 2 px border then gets an outer radius of 5 and a 6 by 6 hole with radius 3. The key can keep the requested radius, since the limited one follows from the size and radius already in it.

That limit alone does not finish the progress bar. A fill 2 px wide would get corners of radius 1, while the track under it has corners of radius 4. The fill would be well formed, but its top and bottom would still stick out past the track's rounded left end. The start of the fill has to follow the track's outline, not an outline of its own.

So a short fill becomes the overlap of two shapes: the track's outline, and a box as wide as the two rounded ends, moved left until its right edge stands at the done width. In the first example that box covers x = -6 to x = 2, and the overlap is a slim lens from x = 0 to x = 2. It grows with the progress and becomes the ordinary rounded fill at 8 px, so there is no jump. I considered clipping a full-length accent bar to the done width, but that gives the fill a straight right end and changes how every partly filled bar looks.

Fills of at least that width still go through DrawBox with the same rectangle, colour and radius. At progress 50 of 100 the example bar gets a 100 by 8 box, whose half height is exactly 4, so its shape is the one it has today. On a bar lower than 8 px, the threshold drops to the bar's height, which matches the radius BoxShape now allows there.

Two details need care. BoxShape returns a reference into a vector that it may grow or trim on the next call, so the short fill must copy both outlines before combining them. An empty rectangle has nothing to show, so DrawBox returns early for it, and the bar's fill does the same for a done width of zero. The checks on span and on progress above the minimum stay as they are.

A test should render a bar marked as TSurface::Bar at small progress values. It should check that no accent pixel lies right of the done width or in the track's cut corners, and that a done width of zero leaves no accent at all. A half-full bar compared with its present rendering would pin the ordinary case.

@@ -218,15 +218,18 @@
     if (kept.size() >= 128)
         kept.erase(kept.begin(), kept.begin() + 64);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    const QSizeF rr(radius, radius);
+    // A box smaller than two radii takes the largest corners that fit it: with the full radius its
+    // outline would cross itself and spill over its sides.
+    const qreal fit = qMin<qreal>(radius, qMin(size.width(), size.height()) / 2.0);
+    const QSizeF rr(fit, fit);
     TBoxShape shape;
     shape.Outer = Rounded(r, rr, rr, rr, rr);
     if (!border.isNull()) {
         const QRectF in = r.adjusted(border.left(), border.top(), -border.right(), -border.bottom());
-        const QPainterPath inner = Rounded(in, QSizeF(radius - border.left(), radius - border.top()),
-                                           QSizeF(radius - border.right(), radius - border.top()),
-                                           QSizeF(radius - border.right(), radius - border.bottom()),
-                                           QSizeF(radius - border.left(), radius - border.bottom()));
+        const QPainterPath inner = Rounded(in, QSizeF(fit - border.left(), fit - border.top()),
+                                           QSizeF(fit - border.right(), fit - border.top()),
+                                           QSizeF(fit - border.right(), fit - border.bottom()),
+                                           QSizeF(fit - border.left(), fit - border.bottom()));
         shape.Ring = shape.Outer.subtracted(inner);
     }
     kept.push_back({key, std::move(shape)});
@@ -239,7 +242,7 @@
              const QColor& borderColour, int radius, const QColor& topColour = QColor()) {
     const bool hasGround = ground.style() != Qt::NoBrush && ground.color().alpha() != 0;
     const bool hasBorder = !border.isNull() && borderColour.isValid() && borderColour.alpha() != 0;
-    if (!hasGround && !hasBorder)
+    if (rect.isEmpty() || (!hasGround && !hasBorder))
         return;
     p->save();
     const TBoxShape& shape = BoxShape(rect.size(), hasBorder ? border : QMargins(), radius);
@@ -258,6 +261,28 @@
             p->fillPath(shape.Ring, topColour);
         }
     }
+    p->restore();
+}
+
+// The done part of a slim bar, done pixels wide from the left of its track. While it is shorter than
+// the track's two rounded ends together, it is what the track shows of a rounded end moved in from
+// the left: it never leaves the track's outline.
+void DrawBarFill(QPainter* p, const QRect& track, int done) {
+    if (done <= 0)
+        return;
+    const int ends = qMin(2 * Metrics::BarRadius, qMin(track.width(), track.height()));
+    if (done >= ends) {
+        DrawBox(p, QRect(track.topLeft(), QSize(done, track.height())), Palette::Accent, {}, {},
+                Metrics::BarRadius);
+        return;
+    }
+    // Copies: the second call may move the shape the first one returned.
+    const QPainterPath outline = BoxShape(track.size(), QMargins(), Metrics::BarRadius).Outer;
+    const QPainterPath end = BoxShape(QSize(ends, track.height()), QMargins(), Metrics::BarRadius).Outer;
+    p->save();
+    p->translate(track.topLeft());
+    p->setRenderHint(QPainter::Antialiasing);
+    p->fillPath(outline.intersected(end.translated(done - ends, 0)), Palette::Accent);
     p->restore();
 }
 
@@ -666,9 +691,7 @@
             const qint64 span = qint64(bar->maximum) - bar->minimum;
             if (span > 0 && bar->progress > bar->minimum) {
                 const qint64 done = qint64(bar->progress) - bar->minimum;
-                const int width = int(done * bar->rect.width() / span);
-                DrawBox(painter, QRect(bar->rect.x(), bar->rect.y(), width, bar->rect.height()),
-                        Palette::Accent, {}, {}, Metrics::BarRadius);
+                DrawBarFill(painter, bar->rect, int(done * bar->rect.width() / span));
             }
             return;
         }
